The desktop test for the W key leaves part of its claim unchecked. Every run starts in window mode with the same options, the SCREEN MODE row is clicked only after W has been pressed, and of the saved options only FullScreen is compared. A toggle that goes wrong when the game starts in full screen, or that disturbs another option, would go unnoticed. Cover W and the row each on its own from both starting modes, and a full-screen start with no toggle. Check in every case that the other five saved options keep their starting values.

The W test replays a short script and then checks two things: the label of row 1 on the options screen, and four bytes of the settings file from offset 4, which hold FullScreen. Its three cases are W, W twice, and W followed by a click on the row. All of them build the recording straight from the script text, and none of the scripts has an options line. Each run therefore starts from the Recording defaults, which are window mode, 320 x 240 and the remaining four options on.

That leaves three gaps. The test name says W behaves as the options row does, yet the row never acts alone, so the comparison has only one side. No run starts in full screen, so a W handler that assumes a window at start-up would still pass. The check also stops after FullScreen, so a toggle that altered Music or Scrolling on the way would leave the test green.

The starting options belong in the case table, because they are what varies. A Recording carries them in its Settings member, so I can assign them after RecordingFromScript returns and leave the script strings alone. Putting an options line into the scripts would also be possible, but that relies on syntax I would have to look up, and it would hide the starting state inside a string. I give the new Start member a default equal to the Recording defaults and place it last in the struct. The three present cases then stay as they are written and still start from the same state.

For the file, I compare all six options in one go. RecordedSettingFields lists them in the file's order, and SettingsRecord stores each as an int32_t, so they take 24 bytes. The present check already shows FullScreen as three zero bytes followed by the value. The other five are probably written the same way, since 4 leading bytes, 24 bytes of options and 64 bytes of scores make up the 92 bytes the test asserts. A small helper, SavedOptions, builds the expected bytes from a RecordedSettings. The expected record is the starting one with only FullScreen replaced by the case's Saved value, so the FullScreen comparison made today is still included.

Suppose W also switched Music off. Starting from the defaults, the file would hold 1, 0, 1, 0, 1, 1. The present check reads offsets 4 to 7, finds the expected 1 and passes. The new check expects 1, 0, 1, 1, 1, 1 and fails at Music, at offsets 16 to 19. Now suppose W always treated the mode before the first press as a window. From a window, one press saves 1 and two presses save 0, just as the present cases expect. Started in full screen, one press would save 1 again, while the new case expects 0 and the label "SCREEN MODE: WINDOW ".

Two of the new cases serve as controls. A full-screen start with no toggle must read "SCREEN MODE: FULL   " and save 1, which shows that the starting mode really reaches the program; without it, a run that silently began in a window would be harder to diagnose. The other control starts with SoundFx and Scrolling off but Music and AnimBall on, then presses W. Since the values are mixed, resetting the options to their defaults would be caught, as would turning them all off. HiRes stays 0 in every case, because the scripts click at coordinates meant for the 320 x 240 screen and I do not want to depend on how the pointer scales.

The new scripts reuse the timings already in the test: W at frame 5, OPTIONS clicked at frame 12, the row clicked at frame 42, and 60 frames in all. The row-only script is the present combined script without its W line. Saved becomes a uint8_t to match the RecordedSettings member it is assigned to. The comment above the test should also say that both ways work from either mode and leave the other options alone, because that is now part of what the test pins down.

@@ -33,19 +33,45 @@
     }
 }
 
+// The six options as the settings file holds them from its fifth byte on: four bytes
+// each, the highest first.
+static std::string SavedOptions(const RecordedSettings& settings) {
+    std::string bytes;
+    for (const auto field : RecordedSettingFields) {
+        bytes.append(3, '\0');
+        bytes += static_cast<char>(settings.*field);
+    }
+    return bytes;
+}
+
 // W toggles full screen and the FullScreen setting with it, so that the options screen's
 // first row reads the mode and the file keeps it; the row itself then turns both back.
+// Each of the two works alone and from either mode, and the other five options stay as
+// they were at the start.
 // OPTIONS is at logical (80, 150, 80 x 20), the SCREEN MODE row at (32, 58, 180 x 20).
 TEST(Desktop, WFlipsTheFullScreenSettingAsTheOptionsRowDoes) {
     struct Case {
         const char* What;
         const char* Script;
         const char* Label;
-        char Saved;
+        uint8_t Saved;
+        RecordedSettings Start = {0, 0, 1, 1, 1, 1};
     } cases[] = {
         {"W", "frames 60\n5 key w\n10 move 120 160\n12 click\n", "SCREEN MODE: FULL   ", 1},
         {"W twice", "frames 60\n5 key w\n7 key w\n10 move 120 160\n12 click\n",
          "SCREEN MODE: WINDOW ", 0},
+        {"the row alone",
+         "frames 60\n10 move 120 160\n12 click\n40 move 120 68\n42 click\n",
+         "SCREEN MODE: FULL   ", 1},
+        {"started full, no toggle", "frames 60\n10 move 120 160\n12 click\n",
+         "SCREEN MODE: FULL   ", 1, {1, 0, 1, 1, 1, 1}},
+        {"started full, W", "frames 60\n5 key w\n10 move 120 160\n12 click\n",
+         "SCREEN MODE: WINDOW ", 0, {1, 0, 1, 1, 1, 1}},
+        {"started full, the row alone",
+         "frames 60\n10 move 120 160\n12 click\n40 move 120 68\n42 click\n",
+         "SCREEN MODE: WINDOW ", 0, {1, 0, 1, 1, 1, 1}},
+        {"W with other options off", "frames 60\n5 key w\n10 move 120 160\n12 click\n",
+         "SCREEN MODE: FULL   ", 1, {0, 0, 0, 1, 0, 1}},
         {"W, then the row",
          "frames 60\n5 key w\n10 move 120 160\n12 click\n40 move 120 68\n42 click\n",
          "SCREEN MODE: WINDOW ", 0},
@@ -56,10 +82,14 @@
         ReplayOptions options;
         options.WorkDir = ".";
         ReplayResult result;
-        EXPECT_TRUE(RunReplay(RecordingFromScript(c.Script), options, &result)) << result.Failure;
+        Recording recording = RecordingFromScript(c.Script);
+        recording.Settings = c.Start;
+        EXPECT_TRUE(RunReplay(recording, options, &result)) << result.Failure;
         EXPECT_STREQ(OptionLabel(1), c.Label);
         const std::string file = ReadBytes(SettingsFileName); // saved by the close
         ASSERT_EQ(file.size(), 92u);
-        EXPECT_EQ(file.substr(4, 4), std::string("\0\0\0", 3) + c.Saved);
+        RecordedSettings expected = c.Start;
+        expected.FullScreen = c.Saved;
+        EXPECT_EQ(file.substr(4, 4 * RecordedSettingCount), SavedOptions(expected));
     }
 }
